While a matrix is being factorized, a cancel is only noticed, and progress only reported, between one part of the dissection and the next. A part with many unknowns of its own can hold a large share of the operations, so the progress stands still and a cancel goes unheard until that part is finished. While a part that holds more than a hundredth of the work is being eliminated, progress should advance steadily, and a cancel should end the call with false before the part is finished. Smaller parts should keep reporting once each, and the computed factor must stay the same.

`factorize` asks `progress.cancelled()` once per part, just before `assemble(node)`, and calls `progress.set` once per part, after `keep(index)`. Between these two calls, `eliminate(node)` runs through all of the part's own columns without looking at `progress`. The granularity of both the reports and the cancel is therefore one whole part.

That is good enough when parts are small, but their work is very uneven. `workOf` counts own columns times the square of the rows, so a part with ten times the columns and ten times the rows counts a thousand times as much. In a nested dissection the separators near the root are probably the largest parts, and they are eliminated last. The progress would then stall near the end, which is also where a user is likely to lose patience and cancel.

The elimination already has a natural place to pause. It works in blocks of at most `blockSize`, which is 32 columns, and after each block it takes the block's products off all later columns. At that point the front is in a consistent state and no inner loop is interrupted. I report and check there and leave `Columns::eliminate` alone, because a check on each column would bring the observer into the hot code for little gain.

The obstacle is the signature. `FrontalCholesky::eliminate` takes only a node and is declared in the header, which I don't want to change for this. Keeping a pointer to the progress as a member would need the header as well. Instead, I move the loop over blocks into `Columns` as `eliminateOwn`, which takes an optional pointer to a small file-local class, `Watch`. The member function becomes a call to it with a null pointer, and `factorize` calls it directly with a `Watch` when the part is large.

I call a part large when its work exceeds `watchedShare`, a hundredth of the total. Smaller parts keep the single report they have today. A dissection probably has a great many small parts, and each `set` may reach an observer, so extra calls there would be noise: the bar moves by a hundredth at most anyway. A large part with 32 or fewer own columns has a single block, so it too reports once.

Next I need the fraction of a part that is done after some of its columns. Counting columns alone would be misleading, since the first columns reach all rows and the last ones far fewer. Eliminating a column costs about the square of the rows still left, and the sum of those squares grows like a difference of cubes. With R rows, the fraction after k of m own columns is R³ − (R − k)³, divided by R³ − (R − m)³. It is 0 before the first column and 1 after the last, so it fits between the values that `factorize` sets around the part.

As an example, take a single part with 70 own unknowns and no border, so that it is all of the work. Today the only value reported is 1, after all three blocks. With the new code, the first block ends at column 32 and reports (343000 − 54872) / 343000, about 0.84. The second ends at column 64 and reports about 0.9994. The last block adds no report of its own, and `factorize` sets 1 as before.

For a part in the middle, take 70 own columns in 100 rows, which `workOf` counts as 700000, with 300000 done before it out of 2000000. Today the progress goes from 0.15 straight to 0.5. With the new code it passes through about 0.397 and 0.493 on the way. The difference of cubes and `workOf` use different measures, but that does no harm: the first only divides up the share that the second has given to the part.

For the cancel, take the 70-column part again and a cancel that arrives during the first block. Today the remaining two blocks run, the panel is kept, and the progress reaches 1; no later part exists at whose start the cancel would be noticed. With the new code, the check after column 32 sees it and `factorize` returns false. `Watch::goOn` reports before it checks, because an observer is allowed to cancel, and such a cancel should count at once.

After the last block I neither report nor check. `factorize` reports the finished part itself, and a cancel that arrives that late is treated as it is now: the next part notices it, if there is one. Returning false from inside a part needs no new handling by callers. The header already promises false after a cancel, and both the fairing and the conformal map stop when `factorize` returns false. The part that was given up is not kept, so the factor is unfinished, just as after a failed pivot.

The arithmetic doesn't change. `eliminateOwn` calls `eliminate` and `reduce` with the same ranges in the same order, whether or not a `Watch` is passed, so the factor has the same bits. The bound on the pivots is passed through unchanged, and a pivot that fails it still returns false straight away, without a further report. The division by the difference of cubes is safe, because `goOn` is only called when own columns remain, so the part has at least one. If the total work were 0, no part could exceed `watchedShare` times it, and no `Watch` would be made.

A test should use a matrix whose dissection leaves a part with more than 32 own unknowns, probably a densely joined one. It should record the observed fractions and check that they never fall, that there are more of them than parts, and that the last one is 1. A second test should cancel from the observer at the first report inside that part and expect false, with no further report. A third should solve with a watched factor and compare with the known solution, so that the moved loop is covered as well.

@@ -6,7 +6,8 @@
  * columns as a panel and the border square as the parent's update. `solve` moves the right-hand
  * sides into elimination order, runs forward over the nodes in that same order and backward in
  * reverse, then moves the results back. m_front and m_rows are scratch reused from node to node,
- * and `solve` reads the panels that `factorize` wrote.
+ * and `solve` reads the panels that `factorize` wrote. A node with a large share of the work reports
+ * its progress, and hears a cancel, between its blocks; the others do so between nodes alone.
  */
 #include "znGeom/solvers/internal/frontal_cholesky.h"
 
@@ -21,6 +22,42 @@
 namespace {
 
 constexpr int blockSize = 32; ///< columns that are eliminated before the others hear of it: they fit into the cache
+constexpr double watchedShare = 0.01; ///< of all work: a part with more than this is watched while it is eliminated
+
+/// Reports how far the elimination of one part is, and hears a cancel.
+class Watch
+{
+public:
+    /// \param begin  the fraction of all work that is done before the part
+    /// \param share  the fraction of all work that the part itself takes
+    Watch(znUtil::Progress& progress, double begin, double share, const Dissection::Node& node)
+        : m_progress(progress), m_begin(begin), m_share(share), m_numRows(node.numRows()), m_numOwn(node.numOwn())
+    {}
+
+    /// To be called when `numDone` own columns are finished. \return false after a cancel
+    bool goOn(int numDone) const
+    {
+        // Reports first, so that a cancel by the observer counts at once.
+        m_progress.set(m_begin + m_share * fractionAfter(numDone));
+        return !m_progress.cancelled();
+    }
+
+private:
+    static double cube(double x) { return x * x * x; }
+
+    /// Of the part's operations. A column takes about the square of the rows that are left, and these squares add up
+    /// to a difference of cubes.
+    double fractionAfter(int numDone) const
+    {
+        // For example, 32 of 70 own columns in 100 rows are 0.70 of the work.
+        const double whole = cube(m_numRows);
+        return (whole - cube(m_numRows - numDone)) / (whole - cube(m_numRows - m_numOwn));
+    }
+
+    znUtil::Progress& m_progress;
+    double m_begin, m_share;
+    int m_numRows, m_numOwn;
+};
 
 /// Takes products of columns off other columns of a dense matrix.
 struct Columns
@@ -36,6 +73,7 @@
     void reducePair(int target, int first, int last) const;
     void reduce(int begin, int end, int first, int last) const;
     bool eliminate(int begin, int end, const double* least) const;
+    bool eliminateOwn(int numOwn, const double* least, const Watch* watch) const;
 };
 
 /// In column `target`, from the diagonal down: what columns `first` to `last` take off it.
@@ -106,6 +144,24 @@
     return true;
 }
 
+/// The first `numOwn` columns, and what they take off the others. \param watch  may be null
+/// \return false at a pivot that is not above its bound, and after a cancel that `watch` hears
+bool Columns::eliminateOwn(int numOwn, const double* least, const Watch* watch) const
+{
+    // Own columns in blocks of 32: each block is finished within itself, then passes its part to
+    // every later column at once. For example, 70 own columns give blocks [0,32), [32,64) and
+    // [64,70).
+    for (int begin = 0; begin < numOwn; begin += blockSize) {
+        const int end = std::min(begin + blockSize, numOwn);
+        if (!eliminate(begin, end, least)) return false;
+        // This reaches the border columns too, which leaves the Schur complement for `keep`.
+        reduce(end, static_cast<int>(numRows), begin, end);
+        // The end of the last block is the end of the part, which `factorize` reports.
+        if (watch && end < numOwn && !watch->goOn(end)) return false;
+    }
+    return true;
+}
+
 /// Takes a multiple of one vector off another.
 ZNGEOM_CLONES void subtract(const double* __restrict source, double factor, double* __restrict target,
                             std::ptrdiff_t count)
@@ -227,7 +283,13 @@
         if (progress.cancelled()) return false;
         const Node& node = m_dissection.nodes()[index];
         assemble(node);
-        if (!eliminate(node)) return false;
+        if (workOf(node) > watchedShare * work) {
+            const Watch watch(progress, done / work, workOf(node) / work, node);
+            const Columns front{m_front.get(), node.numRows()};
+            if (!front.eliminateOwn(node.numOwn(), m_diagonal.begin(), &watch)) return false;
+        } else if (!eliminate(node)) {
+            return false;
+        }
         keep(index);
         progress.set((done += workOf(node)) / work);
     }
@@ -276,19 +338,11 @@
     m_updates[half].reset();
 }
 
+/// A part that is small enough to be finished without a report in between.
 bool FrontalCholesky::eliminate(const Node& node)
 {
     const Columns front{m_front.get(), node.numRows()};
-    // Own columns in blocks of 32: each block is finished within itself, then passes its part to
-    // every later column at once. For example, 70 own columns give blocks [0,32), [32,64) and
-    // [64,70).
-    for (int begin = 0; begin < node.numOwn(); begin += blockSize) {
-        const int end = std::min(begin + blockSize, node.numOwn());
-        if (!front.eliminate(begin, end, m_diagonal.begin())) return false;
-        // This reaches the border columns too, which leaves the Schur complement for `keep`.
-        front.reduce(end, node.numRows(), begin, end);
-    }
-    return true;
+    return front.eliminateOwn(node.numOwn(), m_diagonal.begin(), nullptr);
 }
 
 /// Takes from the front what is finished, and what the part above needs.
